The trigger contract says that a collider which is disabled or destroyed inside a trigger leaves without an exit call. The tests here cover destruction, and they only count callbacks, so a wrong callback could pass unnoticed. Please cover a collider that is disabled inside, and a body whose object is deactivated inside. Both should leave silently and be heard entering again when they come back in place. Also cover a body with two colliders, where each one enters and leaves by itself. The two destruction tests should check which callbacks came, not just how many.

The contract in TriggerHandler.h names two ways for a collider to leave a trigger without an exit call: it is destroyed, or it is disabled. Game code uses the second one often, for instance when a pickup is hidden or a hit box is switched off for a while. The destruction case has a test of its own here, and I want the disabled case pinned with the same care. A regression there would give gameplay a spurious exit, or lose an enter when the collider returns.

The destruction test itself is weaker than it looks. It steps the body to the origin, asserts that `events.size()` is 1, destroys the object, steps three times and expects the size to be 1 still. The number says that one callback came, but not which one. If the world called `OnTriggerExit` on arrival instead of `OnTriggerEnter`, the list would hold "Volume exit Mover", its size would be 1, and both checks would pass.

The test with the destroying handler has the same weakness with two bodies. It places `a` at the origin and `b` at 0.5 on x, steps three times and expects `events.size()` to be 2. Its comment promises one enter each for A and B, but the check does not enforce that. A list of "Volume enter A" and "Volume exit A" also has two entries, although it means that B was lost and A got a forbidden exit. With the names compared, that list fails.

To compare names stage by stage I want a small fixture helper, `Heard()`, that returns what has been recorded since the last call and leaves `events` empty. The alternative is to compare the whole accumulated list after each stage. That works, but in a test with four stages the last expectation repeats the three before it, and the reader has to work out which entry is new. With `Heard()`, silence is simply an empty vector.

`std::exchange(events, {})` does this in one expression and needs `<utility>`. The `events` member stays the same object and only its contents move out, so a pointer to it remains valid and later callbacks append to the same vector. The tests that read `events` directly do not need to change, because nothing is taken from the list unless a test calls `Heard()`.

In the handler test both bodies are in place before the first of the three steps, so both enters fall in one step. I know of no promise about the order in which a trigger hears two colliders that arrive together. I therefore sort the list before comparing it with "Volume enter A" and "Volume enter B", which needs `<algorithm>`. Fixing the order as it happens to be would tie the test to the way the world finds its pairs.

For a disabled collider I use the usual kinematic mover. It steps to the origin and must be heard entering, since silence afterwards would otherwise prove nothing. Then its `SphereCollider` is disabled and two steps run, and `Heard()` must be empty. The body has not moved, so once the collider is enabled again the only correct result is "Volume enter Mover", and a final move to x = 10 must give "Volume exit Mover". That last stage shows that the second contact is a complete one.

I run steps between disabling and enabling on purpose. The header says that the world tells the handlers after each fixed step, so a collider that is switched off and on again between two steps may or may not count as having left. The contract does not settle that, and a test should not settle it by accident. With two steps in between, the collider is plainly absent while contacts are worked out.

There is a related case that the first test cannot catch. Suppose the world drops the exit call but keeps the old contact somewhere. If the collider is disabled inside, carried to x = 10 and enabled there, such a leftover contact would surface as a late "Volume exit Mover". The right answer is that nothing is heard, because the contact ended when the collider was disabled. This takes few lines, so it gets its own test, whose name says what went wrong if it fails.

Deactivating the whole object deserves separate coverage, because it takes both the collider and the `Rigidbody` out of play at once. A pair counts only when one side belongs to a rigid body, and losing just the body is an ordinary end of contact: the neighbouring test about a body coming and going covers that. With `SetActive(false)` both losses happen together, and the collider's rule has to win, so no exit may come. After `SetActive(true)` at the same place, the volume must hear "Volume enter Mover" again.

The remaining gap is a body with more than one collider. `Rigidbody` takes the solid colliders of child objects without a body of their own as parts of its shape, while the contract speaks of pairs of colliders. So each part should be reported under its own name. An `Arm()` helper creates a child object at local x = 2 with a sphere of radius 0.25, so it moves with the body and needs no placement in the tests.

The positions are chosen so that only one collider changes state in each step. A sphere of radius 0.25 touches the volume while its centre is within 1.25 of the origin along x. With the body at -2 the arm is at 0, so only "Volume enter Arm" comes. At -1 the arm is at 1 and both are inside, which adds "Volume enter Mover". At 0 the arm is at 2 and leaves, and at 10 the body leaves. No position lies near 1.25, so rounding cannot tip a result.

The second test with the arm joins the two subjects. Both colliders are brought inside, then only the arm is disabled. The body's shape probably has to be rebuilt at that point, and this is where the contact of the remaining collider could be lost or started afresh. Two steps must pass in silence: no exit for the arm, and no second enter for the mover. When the body then goes to x = 10, only "Volume exit Mover" may follow, since the arm's contact is already over.

I leave out the reverse situation, where the trigger itself is disabled while something is inside it. The contract describes the collider that is inside, and I would rather not read a rule for the volume into that sentence. The other thing I avoid is a handler that disables a collider from within the callback, because `Destroy` waits until the end of the frame whereas disabling probably acts at once, so that is a different question. What I do pin follows from the contract as it is written, so the tests should hold with the physics world as it stands.

@@ -7,7 +7,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/TriggerHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -58,6 +60,18 @@
         rb->transform()->SetPosition(position);
         runtime_.Step(steps);
     }
+
+    // A second sphere of the body, on a child object 2 further along x. The child has no Rigidbody,
+    // so its collider is part of the parent's shape.
+    static SphereCollider* Arm(Rigidbody* rb) {
+        GameObject* go = GameObject::Create("Arm", rb->transform());
+        go->transform()->SetLocalPosition({2, 0, 0});
+        auto* arm = go->AddComponent<SphereCollider>();
+        arm->SetRadius(0.25f);
+        return arm;
+    }
+    // What was recorded since the last call, so a test can check one stage at a time.
+    std::vector<std::string> Heard() { return std::exchange(events, {}); }
 
     std::vector<std::string> events;
 };
@@ -122,12 +136,12 @@
     Volume();
     Rigidbody* rb = Mover();
     StepAt(rb, {0, 0, 0});
-    // Makes sure the body was heard entering; without this the count below could not tell a
+    // Makes sure the body was heard entering; without this the silence below could not tell a
     // dropped exit from a contact that never began.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(Heard(), std::vector<std::string>{"Volume enter Mover"});
     Destroy(rb->gameObject());
     runtime_.Step(3);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
 }
 
 TEST_F(TriggerContacts, shouldStaySilentForLayersThatDoNotMeet) {
@@ -156,8 +170,11 @@
     b->transform()->SetPosition({0.5f, 0, 0});
     runtime_.Step(3);
     // One enter each for A and B. The later steps add nothing, as a collider destroyed inside
-    // gives no exit.
-    EXPECT_EQ(events.size(), 2u);
+    // gives no exit. Both enters come in the same step, where no order is promised, so the list is
+    // sorted first.
+    std::vector<std::string> heard = Heard();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Volume enter A", "Volume enter B"}));
 }
 
 TEST_F(TriggerContacts, shouldReportAnExitWhenTheTriggerFlagGoesWhileInsideAndAnEnterWhenItComesBack) {
@@ -174,6 +191,53 @@
               (std::vector<std::string>{"Volume enter Mover", "Volume exit Mover", "Volume enter Mover"}));
 }
 
+// Disabling ends a contact as destroying does, without an exit. A disabled collider can come back,
+// though, and then it enters anew.
+TEST_F(TriggerContacts, shouldDropAColliderDisabledInsideWithoutAnExitAndReportItOnceEnabledAgain) {
+    Volume();
+    Rigidbody* rb = Mover();
+    auto* collider = rb->GetComponent<SphereCollider>();
+    StepAt(rb, {0, 0, 0});
+    ASSERT_EQ(Heard(), std::vector<std::string>{"Volume enter Mover"});
+    collider->SetEnabled(false);
+    runtime_.Step(2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    collider->SetEnabled(true);
+    runtime_.Step(2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Volume enter Mover"});
+    // The second contact is a whole one: leaving ends it with an exit.
+    StepAt(rb, {10, 0, 0});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Volume exit Mover"});
+}
+
+// A contact kept by mistake while the collider is disabled would show here as a late exit.
+TEST_F(TriggerContacts, shouldStaySilentForAColliderDisabledInsideAndEnabledOutside) {
+    Volume();
+    Rigidbody* rb = Mover();
+    auto* collider = rb->GetComponent<SphereCollider>();
+    StepAt(rb, {0, 0, 0});
+    ASSERT_EQ(Heard(), std::vector<std::string>{"Volume enter Mover"});
+    collider->SetEnabled(false);
+    StepAt(rb, {10, 0, 0});
+    collider->SetEnabled(true);
+    runtime_.Step(2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+}
+
+// Collider and Rigidbody go together here. Losing only the Rigidbody would give an exit.
+TEST_F(TriggerContacts, shouldDropABodyDeactivatedInsideWithoutAnExitAndReportItOnceActiveAgain) {
+    Volume();
+    Rigidbody* rb = Mover();
+    StepAt(rb, {0, 0, 0});
+    ASSERT_EQ(Heard(), std::vector<std::string>{"Volume enter Mover"});
+    rb->gameObject()->SetActive(false);
+    runtime_.Step(2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    rb->gameObject()->SetActive(true);
+    runtime_.Step(2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Volume enter Mover"});
+}
+
 TEST_F(TriggerContacts, shouldCountACollidersBodyComingAndGoingWhileItStaysInside) {
     Volume();
     SphereCollider* crate = Sphere("Crate", {0, 0, 0}, 0.25f);
@@ -202,6 +266,37 @@
     runtime_.Step();
     EXPECT_EQ(events,
               (std::vector<std::string>{"Volume enter Mover", "Volume exit Mover", "Volume enter Mover"}));
+}
+
+// A contact belongs to a collider, not to its body. Either sphere touches the volume while its
+// centre is within 1.25 along x, and the arm is 2 ahead, so each step changes only one of them.
+TEST_F(TriggerContacts, shouldReportEachColliderOfABodyByItself) {
+    Volume();
+    Rigidbody* rb = Mover();
+    Arm(rb);
+    StepAt(rb, {-2, 0, 0});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Volume enter Arm"});
+    StepAt(rb, {-1, 0, 0});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Volume enter Mover"});
+    StepAt(rb, {0, 0, 0});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Volume exit Arm"});
+    StepAt(rb, {10, 0, 0});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Volume exit Mover"});
+}
+
+TEST_F(TriggerContacts, shouldKeepTheContactOfABodysOtherColliderWhenOneIsDisabledInside) {
+    Volume();
+    Rigidbody* rb = Mover();
+    SphereCollider* arm = Arm(rb);
+    StepAt(rb, {-2, 0, 0});
+    StepAt(rb, {-1, 0, 0});
+    ASSERT_EQ(Heard(), (std::vector<std::string>{"Volume enter Arm", "Volume enter Mover"}));
+    // Neither an exit for the arm nor a second enter for the sphere that stays.
+    arm->SetEnabled(false);
+    runtime_.Step(2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    StepAt(rb, {10, 0, 0});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Volume exit Mover"});
 }
 
 TEST_F(TriggerContacts, shouldReportABodyTheSimulationCarriesIn) {
